Checking one row in `zeile_verstoss` asks the caller for the same columns several times. Once every column has passed its own rule, the checks across columns fetch status, count, due date and pause months again by name through the callback. This check runs on entry rows arriving from another device, so the repeated lookups add up in a large merge. A column that has its own rule should be asked for at most once per row. Which rows are accepted, which fault is reported first and the wording of the messages must stay as they are.

`zeile_verstoss` works in two stages. The first loop walks the column rules, calls `wert(r.spalte)` for each one and returns the first fault. After that the value is dropped. The second stage starts from nothing: the `gesetzt` lambda calls `wert` each time a rule across columns or the recurrence check needs a column.

The callback is a `std::function` that takes a column name, so each call is an indirect call plus whatever search by name the caller does. The sync check passes such a lambda for rows from another device, and it probably looks the member up in a JSON row each time. I have not measured this, but the repetition is plain from the code, and it grows with the number of rows in a merge.

Take an open recurring entry with `iv_anzahl` 2, a due date and no season pause. After the first loop, the recurrence part alone asks for `iv_anzahl`, `iv_pause_von`, `iv_pause_bis` and `faellig`, which is four more lookups of values the loop has just seen. The rules across columns come on top: the first two read `status` and `status_vorher` again. With the new lines all of these come from the values kept by the first loop, so this row causes no callback call after it.

The obvious fix is to store each `Spaltenwert` as it arrives, but its `text` is a `string_view`. Nothing in this function says how long that view lives, and a callback that fills one buffer per call would be legitimate. The present code holds a view across at most one further call, and only needs its text afterwards when it builds a message. Keeping views for the whole row would be a new demand on callers, so I don't want to rely on it.

`behalten` therefore copies the kind and the numbers but never the caller's text. For a column with a list of allowed values it stores the equal text from the rule's own `werte`, which belongs to the static table and stays valid. For other columns the text stays empty. That is enough because the later checks need only three things: whether a value is null, an integer, or which of the allowed texts it is. It does mean that a rule across columns which names a `wert` must sit on an Auswahl column, so I state that in the comment above `eintraege_quer`.

Searching the kept values by name would only move the linear search into this function. Instead, `querstellen` pairs each rule across columns with the positions of its two columns, worked out once by `stelle`. It uses the same built-once, never-destroyed pattern as the other tables here. The four recurrence positions are function-local statics, so a row check needs indexes only.

A needed column may have no rule of its own, as with `geloescht_am`. `stelle` then returns the number of rules, which is past the end of the kept values, and the check falls back to `wert`. That happens only when the rule actually applies, so an open entry does not pay for it. The column is not one the first loop has read, so this is its first lookup and not a repeat.

The results stay the same. An absent column leaves a default `Spaltenwert`, whose kind is Null, and the old lambda also treated absent and null alike. For `status` "erledigt" without `erledigt_am`, the old code fetches `status`, fetches `erledigt_am`, finds nothing and returns the message naming both columns. The new code finds the kept text "erledigt" equal to the rule's `wert`, sees Null at the position of `erledigt_am` and builds the same message, since `zeigen` receives a Text value with the same content. The order of the checks is also unchanged: single columns, then rules across columns, then the recurrence.

The cost is one vector per entry row, sized by the number of column rules. I accept one small allocation in exchange for the repeated calls. A fixed array would need an upper bound that nothing enforces when someone adds a column. For tables without rules across columns the vector has size zero and nothing is copied, so those rows behave as before apart from the index in the loop.

A test should pass a callback that counts calls per name and check that a valid recurring entry asks for each column with a rule exactly once. A second callback that reuses one string buffer for every text would pin down that no view is held too long. Beyond that, it should compare the exact messages for a done entry without its day, a deleted entry without its time stamp and a count without a due date. An entry with a pause from month 1 to month 12 should still be refused, which shows that the kept integers reach `intervall_verstoss` in the right places.

@@ -1,5 +1,6 @@
 #include "store/spaltenregeln.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "gemeinsam/datum.h"
@@ -65,13 +66,49 @@
 // What the store writes together: completing sets the day with the status (restoring from the
 // trash brings a kept "erledigt" back, so that needs the day as well), the trash its time stamp
 // (its order), a recurrence all of its columns (the reader needs unit and way of counting). Its
-// due date is the store's own rule (intervall_verstoss).
+// due date is the store's own rule (intervall_verstoss). The row check works on kept values
+// (behalten), so a `spalte` here has a column rule, and it is an Auswahl where a `wert` is named.
 const std::vector<Querregel>& eintraege_quer() {
   static const auto& r = *new std::vector<Querregel>{
       {"status", "erledigt", "erledigt_am"}, {"status_vorher", "erledigt", "erledigt_am"},
       {"status", "geloescht", "geloescht_am"}, {"iv_anzahl", "", "iv_einheit"},
       {"iv_anzahl", "", "iv_berechnung"}};
   return r;
+}
+
+// The position of a column among the rules of its table; their number when it has none.
+std::size_t stelle(const std::vector<Spaltenregel>& regeln, std::string_view spalte) {
+  std::size_t i = 0;
+  while (i < regeln.size() && regeln[i].spalte != spalte) ++i;
+  return i;
+}
+
+// A rule across columns with the positions of its columns, so that checking a row searches no name.
+struct Querstelle {
+  Querregel regel;
+  std::size_t spalte;
+  std::size_t braucht;  // past the end for a column without a rule (geloescht_am)
+};
+
+// The rules of querregeln() with their positions.
+const std::vector<Querstelle>& querstellen(std::string_view tabelle) {
+  static const auto& keine = *new std::vector<Querstelle>;
+  static const auto& r = *[] {
+    auto* v = new std::vector<Querstelle>;
+    for (const Querregel& q : eintraege_quer())
+      v->push_back({q, stelle(eintraege(), q.spalte), stelle(eintraege(), q.braucht)});
+    return v;
+  }();
+  return tabelle == "eintraege" ? r : keine;
+}
+
+// A value as it may be kept while the row is read on: the caller's text may end with the next
+// read, so an Auswahl keeps the equal text of its rule and any other column none.
+Spaltenwert behalten(const Spaltenregel& r, const Spaltenwert& w) {
+  Spaltenwert aus{w.art, w.ganz, w.real, {}};
+  for (std::string_view t : r.werte)
+    if (t == w.text) aus.text = t;
+  return aus;
 }
 
 const std::vector<Spaltenregel>& erledigungen() {
@@ -230,33 +267,39 @@
 }
 
 std::optional<std::string> zeile_verstoss(std::string_view tabelle, const Zeilenwert& wert) {
-  for (const Spaltenregel& r : spaltenregeln(tabelle)) {
+  const std::vector<Spaltenregel>& regeln = spaltenregeln(tabelle);
+  const std::vector<Querstelle>& quer = querstellen(tabelle);
+  // What the checks across columns need again; a table without them keeps nothing.
+  std::vector<Spaltenwert> gelesen(quer.empty() ? 0 : regeln.size());
+  for (std::size_t i = 0; i < regeln.size(); ++i) {
+    const Spaltenregel& r = regeln[i];
     const std::optional<Spaltenwert> w = wert(r.spalte);
     if (!w) {
       if (r.pflicht) return genannt(r.spalte) + " fehlt";
       continue;
     }
     if (!r.erlaubt(*w)) return genannt(r.spalte) + ": " + zeigen(*w);
-  }
-  const auto gesetzt = [&](std::string_view spalte) {
-    std::optional<Spaltenwert> w = wert(spalte);
-    if (w && w->art == Wertart::Null) w.reset();
-    return w;
-  };
-  for (const Querregel& q : querregeln(tabelle)) {
-    const std::optional<Spaltenwert> w = gesetzt(q.spalte);
-    if (!w || (!q.wert.empty() && (w->art != Wertart::Text || w->text != q.wert))) continue;
-    if (!gesetzt(q.braucht)) return genannt(q.spalte) + ": " + zeigen(*w) + " ohne " + genannt(q.braucht);
+    if (!gelesen.empty()) gelesen[i] = behalten(r, *w);
+  }
+  for (const auto& [q, spalte, braucht] : quer) {
+    const Spaltenwert& w = gelesen[spalte];
+    if (w.art == Wertart::Null || (!q.wert.empty() && w.text != q.wert)) continue;
+    const std::optional<Spaltenwert> b = braucht < gelesen.size() ? gelesen[braucht] : wert(q.braucht);
+    if (!b || b->art == Wertart::Null)
+      return genannt(q.spalte) + ": " + zeigen(w) + " ohne " + genannt(q.braucht);
   }
   if (tabelle != "eintraege") return std::nullopt;
   // The single values have passed: a count and the months are integers within their ranges.
-  const std::optional<Spaltenwert> anzahl = gesetzt("iv_anzahl");
-  if (!anzahl) return std::nullopt;
-  const std::optional<Spaltenwert> von = gesetzt("iv_pause_von");
-  const std::optional<Spaltenwert> bis = gesetzt("iv_pause_bis");
-  return intervall_verstoss(anzahl->ganz, gesetzt("faellig").has_value(),
-                            von ? std::optional<int64_t>(von->ganz) : std::nullopt,
-                            bis ? std::optional<int64_t>(bis->ganz) : std::nullopt);
+  static const std::size_t ANZAHL = stelle(eintraege(), "iv_anzahl");
+  static const std::size_t FAELLIG = stelle(eintraege(), "faellig");
+  static const std::size_t VON = stelle(eintraege(), "iv_pause_von");
+  static const std::size_t BIS = stelle(eintraege(), "iv_pause_bis");
+  if (gelesen[ANZAHL].art == Wertart::Null) return std::nullopt;
+  const auto monat = [&](std::size_t i) {
+    return gelesen[i].art == Wertart::Null ? std::nullopt : std::optional<int64_t>(gelesen[i].ganz);
+  };
+  return intervall_verstoss(gelesen[ANZAHL].ganz, gelesen[FAELLIG].art != Wertart::Null, monat(VON),
+                            monat(BIS));
 }
 
 std::optional<std::string> intervall_verstoss(int64_t anzahl, bool hat_faellig,
